When a game brings plug-ins, the question to the player lists only file names such as "DLL/MAP.so". Nobody can tell from that what a plug-in does for the game or what is lost by refusing it. The question should state, per file, which script object classes the game's settings assign to it, and whether it is the line rewriter, and then say what refusing costs. A run that goes without plug-ins and without asking should print the same consequences on standard error after the present notice. Long class words may be shortened. Who gets asked, and which answers are remembered, must not change.

The question in Start is built from files_ alone. Each host path goes through ShownName, which gives "DLL/" plus the file name, and the rows are joined under the sentence saying that the game uses plug-ins. The player then reads that plug-ins can do anything on the computer, and that the game starts without them if they are not allowed. Nothing connects a file to a part of the game.

The information is already at hand. Settings() returns pairs of a DLLObjectPath and a DLLObjectName, so a configured plug-in's class word, when it has one, stands next to its path. The line rewriter is looked up separately as "SCRREP.so" and pushed onto files_ when it exists. Start therefore knows what each file is for and drops that knowledge before it writes the text.

The same gap exists on standard error. When the plug-ins are not allowed and no question was asked, the notice names the files and says that the game runs without them. An author running a game headless sees "DLL/MAP.so" but not that objects of the class "map" are now inert, which is the fact that explains odd behaviour later in the script.

I gather the facts once, in a small record per file: the shown name, the class words and a flag for the rewriter. PluginUses fills it right after the early return for an empty files_, so both the question and the notice read from the same source and cannot disagree. Building it also when the plug-ins are allowed costs a few directory lookups in a function that does its work at startup, and that is simpler than building it in two branches.

To connect a setting to a file I call FindPluginFile again, because the configured path may be spelled "DLL\\MAP.dll" while the file on disk is "MAP.so". Start already resolves class words this way for a refused game. I compare the shown names rather than the host paths. All plug-ins live in the one DLL folder, so the file name identifies them, and the comparison does not depend on two functions spelling the folder part identically.

One alternative is to show only the class words and leave the files out. I reject it, because the file name is what a player can look up in the game folder, and a plug-in whose setting has no class word would vanish from the question. Such a file keeps its row with the bare name, exactly as it appears today. A file that several settings name gets one row with all its words, and a word repeated for the same file is listed once.

Encoding needs care. ShownName gives UTF-8, while the settings are Shift-JIS text and the dialog host expects Shift-JIS. The present code builds the whole list in UTF-8 and converts it at the end, which would garble a Japanese class word. So each row converts its own file name first and appends the class words as they are. The existing fallback, using the raw name when Utf8ToSjis fails, is kept, but it now applies to the one row concerned instead of the whole list.

On standard error the direction is reversed: the words pass through SjisToUtf8 before they join the English sentence. This is the same conversion that Start uses when it reports paths outside the DLL folder without a dialog host.

Class words come from a settings file and have no length limit that I can rely on. A message box with one enormous row is hard to read and can push the rest of the question away. CutOnCharacter already cuts text on a whole Shift-JIS character, so I use it with a limit of 32 bytes and add "..." when something was left out. Duplicates are compared before the cut, so two long words with the same beginning are still both listed.

As an example, take one setting with the path "DLL\\MAP.dll" and the word "map", a file DLL/MAP.so, and a rewriter DLL/SCRREP.so. The present rows are "DLL/MAP.so" and "DLL/SCRREP.so". The new rows are "DLL/MAP.so（オブジェクト：map）" and "DLL/SCRREP.so（スクリプトの行の書き換え）". After the sentence about starting without plug-ins come two more lines: commands to the plug-in objects do nothing, and script lines are read as written.

For the same game in a run that may not ask and has no remembered answer, standard error today carries one line with "(DLL/MAP.so, DLL/SCRREP.so)". That line stays word for word, in case someone searches for it. A second one follows: "zel: without them, objects of map take every command without effect; script lines are read as written". If the game has only the rewriter, the part about objects is absent. If no plug-in has a class word or the rewriter's role, the second line is not printed at all.

The consequences I state match what the engine does after a refusal. Start keeps the class words of a refused game so that scripts declaring their objects run on, and those objects accept every command without effect. The rewriter is simply not loaded, so lines reach the script unchanged. The new sentences describe this behaviour and do not alter it.

The decision itself is untouched. Recall and Remember still receive gameRoot and files_, the button captions and the comparison with 1 stay, and the new text is only an argument to Confirm. Answers already stored therefore remain valid, and no player is asked again because of the longer wording. The number of dialogs also stays the same.

A test can use the scripted dialog host, whose history keeps the text of each dialog. It should pin down that the row of a configured plug-in contains its class word, that a file shared by two settings has one row with both words, that the rewriter's row is marked, and that a setting without a class word leaves a bare file name. A word of 40 ASCII letters should appear as its first 32 followed by "...", and a Japanese class word should survive intact in the Shift-JIS text. A game without a rewriter should not get the sentence about script lines.

@@ -1,5 +1,6 @@
 #include "shell/EnginePlugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,16 @@
     TScriptObjectClass object;
 };
 
+// The most bytes of one class word in a text about plug-ins.
+constexpr size_t kShownWordMax = 32;
+
+// What one plug-in file does for the game, for the texts about plug-ins.
+struct TPluginUse {
+    std::string File;                // as ShownName gives it (UTF-8)
+    std::vector<std::string> Words;  // the class words of its settings (Shift-JIS)
+    bool Rewriter = false;           // it is the line rewriter
+};
+
 std::vector<TPluginSetting> Settings() {
     const TSystemData& cfg = ActiveSettings();
     std::vector<TPluginSetting> out;
@@ -37,6 +48,78 @@
 // "DLL/NAME.so" as the player reads it (UTF-8).
 std::string ShownName(const std::string& hostPath) {
     return "DLL/" + std::filesystem::path(hostPath).filename().string();
+}
+
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The uses of the plug-in files, in their order.
+std::vector<TPluginUse> PluginUses(const std::string& gameRoot, const std::vector<TPluginSetting>& settings,
+                                   const std::vector<std::string>& files, const std::string& rewriter) {
+    std::vector<TPluginUse> uses;
+    for (const std::string& f : files) uses.push_back({ShownName(f), {}, f == rewriter});
+    for (const TPluginSetting& s : settings) {
+        if (s.Name.empty()) continue;
+        bool out = false;
+        const std::string found = FindPluginFile(gameRoot, s.Path, out);
+        if (found.empty()) continue;
+        const std::string shown = ShownName(found);
+        for (TPluginUse& use : uses) {
+            if (use.File == shown) AddWord(use.Words, s.Name);
+        }
+    }
+    return uses;
+}
+
+// Class words in one line (Shift-JIS), a long one cut on a whole character.
+std::string ShownWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const std::string_view shown = CutOnCharacter(word, kShownWordMax);
+        if (!text.empty()) text += ", ";
+        text += shown;
+        if (shown.size() < word.size()) text += "...";
+    }
+    return text;
+}
+
+// The row of one plug-in in the question to the player (Shift-JIS).
+std::string QuestionRow(const TPluginUse& use) {
+    std::string row;
+    if (!Utf8ToSjis(use.File, row)) row = use.File;
+    if (!use.Words.empty()) row += Sj("（オブジェクト：") + ShownWords(use.Words) + Sj("）");
+    if (use.Rewriter) row += Sj("（スクリプトの行の書き換え）");
+    return row;
+}
+
+bool HasRewriter(const std::vector<TPluginUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [](const TPluginUse& use) { return use.Rewriter; });
+}
+
+// What refusing the plug-ins costs, as the last lines of the question
+// (Shift-JIS).
+std::string RefusalEffect(const std::vector<TPluginUse>& uses) {
+    std::string text;
+    if (std::any_of(uses.begin(), uses.end(), [](const TPluginUse& use) { return !use.Words.empty(); }))
+        text += Sj("\nその場合、プラグインのオブジェクトへの命令は何もしません。");
+    if (HasRewriter(uses)) text += Sj("\nその場合、スクリプトの行は書かれたとおりに読まれます。");
+    return text;
+}
+
+// The same for standard error (UTF-8); empty when there is nothing to say.
+std::string RefusalNotice(const std::vector<TPluginUse>& uses) {
+    std::vector<std::string> words;
+    for (const TPluginUse& use : uses) {
+        for (const std::string& word : use.Words) AddWord(words, word);
+    }
+    std::string text;
+    if (!words.empty()) text = "objects of " + SjisToUtf8(ShownWords(words)) + " take every command without effect";
+    if (HasRewriter(uses)) {
+        if (!text.empty()) text += "; ";
+        text += "script lines are read as written";
+    }
+    return text;
 }
 
 // Sends one command to a plug-in object; false when the plug-in does not
@@ -90,6 +173,7 @@
     const std::string rewriter = FindPluginFile(gameRoot, "SCRREP.so", refusedPath);
     if (!rewriter.empty()) files_.push_back(rewriter);
     if (files_.empty()) return;
+    const std::vector<TPluginUse> uses = PluginUses(gameRoot, settings, files_, rewriter);
 
     using TAnswer = TPluginConsent::TAnswer;
     TPluginConsent consent(policy.storeFile.empty() ? DefaultPluginConsentFile() : policy.storeFile);
@@ -102,13 +186,12 @@
             allowed_ = remembered == TAnswer::Allowed;
         } else if (policy.mayAsk && dialogs) {
             std::string list;
-            for (const std::string& f : files_) list += "\n  " + ShownName(f);
-            std::string listSjis;
-            if (!Utf8ToSjis(list, listSjis)) listSjis = list;
+            for (const TPluginUse& use : uses) list += "\n  " + QuestionRow(use);
             const std::string text =
-                Sj("このゲームはプラグイン（ゲームに付属するプログラム）を使います：") + listSjis +
+                Sj("このゲームはプラグイン（ゲームに付属するプログラム）を使います：") + list +
                 Sj("\n\nプラグインはパソコン上で何でもできます。信頼できるゲームだけに許可してください。"
-                   "\n許可しないときは、プラグインなしで起動します。");
+                   "\n許可しないときは、プラグインなしで起動します。") +
+                RefusalEffect(uses);
             allowed_ = dialogs->Confirm(text, Sj("許可する"), Sj("許可しない")) == 1;
             asked = true;
             if (!consent.Remember(gameRoot, files_, allowed_))
@@ -123,6 +206,8 @@
                          "zel: the game's plug-ins (%s) are not allowed; it runs without them "
                          "(--allow-plugins allows them for a scripted run)\n",
                          names.c_str());
+            const std::string loss = RefusalNotice(uses);
+            if (!loss.empty()) std::fprintf(stderr, "zel: without them, %s\n", loss.c_str());
         }
         // The classes still exist, so that scripts declaring their objects run on.
         for (const TPluginSetting& s : settings) {
